Make the libserialport contender's preparation dependable. Asking it for open steps a second time breaks the steps handed out earlier, because the link they open disappears. Running the open steps while a port is still held loses that port without closing it. The results of building the line configuration are ignored, and a failed temporary directory or link gives no system reason. Earlier open steps should keep working, a held port should be closed before another is looked up, and preparation failures should throw an error that says what went wrong. Otherwise a benchmark can fail far from its cause.

The contender prepares three things around the calls it measures: a temporary link to the slave, a libserialport configuration, and the port itself. Each has a weak point in how it is owned or checked. None of them matters while everything succeeds and is called in the expected order, but a benchmark that breaks that order, or runs on a machine where something fails, gets a bare false from a step and little else.

The link is the clearest case. openSteps calls aliasFor, which assigns a new SlaveAlias to alias_, and that assignment destroys the previous one and unlinks its path. The steps returned earlier still carry the old name in their capture. The lifetime of the link is therefore tied to the contender's most recent openSteps call, while the thing that needs the link is the list of steps.

Suppose the first call yields the name /dev/../../../tmp/serial-bench-abc123/line and a second call makes a directory ending in xyz789. With the present lines, abc123 is gone as soon as the second call returns, so the first list's sp_get_port_by_name step has no link to look up and returns false. With shared ownership both directories exist, and either list can be run in any order.

So I let the steps own the link. openSteps creates one SlaveAlias in a shared_ptr, and the two steps that depend on the path capture it. A unique_ptr would not do, because Step stores a std::function, which requires a copyable callable, and the braced initializer list copies the steps into the vector. Keeping every alias in a container on the contender would also fix the breakage, but the temporary directories would then pile up until the contender goes away.

Two steps need the capture, not one. sp_get_port_by_name looks the name up, and sp_open probably opens the path that the port object has stored, so the link must still exist when that second step runs. If a caller kept the sp_open step and dropped the first one, a capture in the first alone would not be enough. sp_set_config works on a port that is already open, so it does not need the link.

The consequence is that the link now disappears when the last of those steps is destroyed, which can be earlier than today. One caller runs contender_->openSteps(line_.slavePath()) as a temporary inside RunAll, so the link goes right after the line is opened. That should be harmless, since an open descriptor does not depend on the name it was opened through. Another caller stores the steps in session->operation, which keeps the link for as long as they can be run.

The port has a similar ownership gap. The first step passes &port_ straight to sp_get_port_by_name, which overwrites whatever pointer is there. If sp_open succeeds and sp_set_config then fails, and the caller tries the open steps again without the close steps, the earlier port is unreachable and its descriptor stays open. The destructor only releases the last port.

I call release() at the start of that step. It returns true at once when port_ is null, so the ordinary sequence of open and close gains one pointer test and no system call, which matters because the syscall counts are reported by step. When a port is still held, its close does fall inside the sp_get_port_by_name step, but that happens only on a path which would otherwise leak. I ignore the result of release() there, because the step should report whether the lookup worked.

The configuration is built in the constructor by six calls whose results are all dropped. If sp_new_config fails, config_ is probably still null, the five setters have nothing to act on, and the first sign of trouble is a false from the sp_set_config step during an open. If a setter alone failed, the setting it was meant to make would go missing without a word, and the comparison rests on every contender using the same 9600 8N1 line.

I move this into MakeLineConfig, which passes each result to Require. Require throws a runtime_error that names the call and the numeric error. If sp_new_config returned SP_ERR_MEM, which is -3, the present constructor finishes normally, whereas the new code throws "sp_new_config failed with libserialport error -3". I use the number and not sp_last_error_message because that text describes a system error, and these calls only fill in a structure in memory.

Throwing during construction raises a cleanup question, since the contender's destructor does not run for an object that was never completed. I therefore hand the raw pointer to a ConfigPtr before the first setter runs, and its deleter calls sp_free_config. The member is initialized from MakeLineConfig, so the handwritten constructor is no longer needed and the destructor only has to call release(). Members are destroyed after the destructor body, so the comment that the config goes after the port stays true.

Creating the contender can now throw, and that includes the place where kind.make() is called just to list the state changes. I think this is right: a contender without a valid configuration cannot produce a meaningful measurement. The steps themselves keep returning false on failure, as Step promises, so I keep Require out of them.

SlaveAlias already throws, but "mkdtemp failed" does not say whether /tmp is full, missing or not writable. I switch both throws to std::system_error, which derives from runtime_error, so existing handlers still match. With an unwritable /tmp the message goes from "mkdtemp failed" to typically "mkdtemp failed: Permission denied". In the symlink branch I save errno first, because the rmdir that follows could overwrite it.

A test should pin down the ownership rules. It would request open steps twice for the same slave and run the first list successfully, then check that the temporary directory is gone once all the steps are destroyed. A second one would run the open steps twice without closing and check that the number of open descriptors does not grow. The configuration failures are hard to provoke without replacing the library, so I would leave those to reading.

@@ -1,15 +1,48 @@
 /* libserialport, the common portable serial library, as a peer. */
 #include <libserialport.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "contender.h"
 
 namespace {
 
 constexpr unsigned kTimeoutMs = 1000; /* like ours */
+
+struct ConfigDeleter {
+    void operator()(sp_port_config *config) const { sp_free_config(config); }
+};
+
+using ConfigPtr = std::unique_ptr<sp_port_config, ConfigDeleter>;
+
+// For the library calls that prepare a benchmark. The steps report a failure as false instead.
+void Require(sp_return result, const char *call)
+{
+    if (result != SP_OK)
+        throw std::runtime_error(std::string(call) + " failed with libserialport error " +
+                                 std::to_string((int)result));
+}
+
+// The same 9600 8N1 line without flow control as the others.
+ConfigPtr MakeLineConfig()
+{
+    sp_port_config *raw = nullptr;
+    Require(sp_new_config(&raw), "sp_new_config");
+    // Owned before the first setter runs, so that a failing setter does not leak it.
+    ConfigPtr config(raw);
+    Require(sp_set_config_baudrate(raw, 9600), "sp_set_config_baudrate");
+    Require(sp_set_config_bits(raw, 8), "sp_set_config_bits");
+    Require(sp_set_config_parity(raw, SP_PARITY_NONE), "sp_set_config_parity");
+    Require(sp_set_config_stopbits(raw, 1), "sp_set_config_stopbits");
+    Require(sp_set_config_flowcontrol(raw, SP_FLOWCONTROL_NONE), "sp_set_config_flowcontrol");
+    return config;
+}
 
 /*
  * libserialport accepts a name only when the part after "/dev/", looked up
@@ -25,14 +58,16 @@
         // afterwards.
         char dir[] = "/tmp/serial-bench-XXXXXX";
         if (!mkdtemp(dir))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         dir_ = dir;
         link_ = dir_ + "/line";
         if (symlink(slavePath.c_str(), link_.c_str()) != 0) {
+            // Saved first, since rmdir may overwrite it.
+            int error = errno;
             // The directory is removed here because a constructor that throws never reaches the
             // destructor.
             rmdir(dir_.c_str());
-            throw std::runtime_error("symlink failed");
+            throw std::system_error(error, std::generic_category(), "symlink failed");
         }
     }
 
@@ -57,35 +92,29 @@
 
 class LibserialportContender : public Contender {
 public:
-    // One config is built per contender and applied by sp_set_config on every open, giving the
-    // same 9600 8N1 line without flow control as the others.
-    LibserialportContender()
-    {
-        sp_new_config(&config_);
-        sp_set_config_baudrate(config_, 9600);
-        sp_set_config_bits(config_, 8);
-        sp_set_config_parity(config_, SP_PARITY_NONE);
-        sp_set_config_stopbits(config_, 1);
-        sp_set_config_flowcontrol(config_, SP_FLOWCONTROL_NONE);
-    }
-
     // release closes a port left open when the contender is dropped without its close steps; the
     // config goes after it.
     ~LibserialportContender() override
     {
         release();
-        sp_free_config(config_);
     }
 
-    // aliasFor runs when the steps are built, not when they run. Each call to openSteps makes a
-    // new link, and replacing alias_ unlinks the previous one.
+    // The link is made when the steps are built, not when they run. Each call to openSteps makes
+    // a new one, owned by the two steps that go through its path: it is unlinked when the last
+    // copy of them is destroyed, whatever later calls do. An open line no longer needs it.
     std::vector<Step> openSteps(const std::string &path) override
     {
+        auto alias = std::make_shared<const SlaveAlias>(path);
         return {
             {"sp_get_port_by_name",
-             [this, name = aliasFor(path)] { return sp_get_port_by_name(name.c_str(), &port_) == SP_OK; }},
-            {"sp_open", [this] { return sp_open(port_, SP_MODE_READ_WRITE) == SP_OK; }},
-            {"sp_set_config", [this] { return sp_set_config(port_, config_) == SP_OK; }},
+             [this, alias, name = alias->portName()] {
+                 // A port still held, because an open failed midway or was never closed, would
+                 // be lost when port_ is overwritten. After a regular close this does nothing.
+                 release();
+                 return sp_get_port_by_name(name.c_str(), &port_) == SP_OK;
+             }},
+            {"sp_open", [this, alias] { return sp_open(port_, SP_MODE_READ_WRITE) == SP_OK; }},
+            {"sp_set_config", [this] { return sp_set_config(port_, config_.get()) == SP_OK; }},
         };
     }
 
@@ -119,12 +148,6 @@
     }
 
 private:
-    std::string aliasFor(const std::string &slavePath)
-    {
-        alias_ = std::make_unique<SlaveAlias>(slavePath);
-        return alias_->portName();
-    }
-
     bool release()
     {
         if (!port_)
@@ -136,10 +159,10 @@
         return closed;
     }
 
-    std::unique_ptr<SlaveAlias> alias_;
-    // Set by the first open step and used by every later call.
+    // Built once per contender and applied by sp_set_config on every open.
+    ConfigPtr config_ = MakeLineConfig();
+    // Set by the first open step and used by every later call; null while no port is held.
     sp_port *port_ = nullptr;
-    sp_port_config *config_ = nullptr;
 };
 
 }  // namespace
